The pedal chart tests accept wrong drawings. After a rebuild they check the vertical cross-hair line's x and the horizontal line's y at one end only, so a slanted line passes. After the rebuild they look at a single point of the first curve and at no point of "Pedal Curve 2", so a stale second curve passes too. They also index points without first checking how many there are, so a short run means undefined behaviour instead of a failed check. The tests should verify both cross-hair lines and both curves completely after each build, and the prepared cross-hair too, and fail cleanly.

The weakness is in what the pedal chart tests fail to compare. After the second `Build`, the vertical line is read as `crossX[0].x`, `crossX[0].y` and `crossX[1].y`, and the horizontal one as `crossY[0].x`, `crossY[1].x` and `crossY[1].y`. Each line has two ends with two coordinates, so one of the four values is unchecked in each case: `crossX[1].x` and `crossY[0].y`. These are the values that show whether the line is straight.

Suppose the horizontal line runs from (50, 50) to (150, 87) when input and output are both 37. The present checks see x 50, x 150 and, at the second end, y 87, so they all pass although the line on the chart slants. With every coordinate compared against a line from (50, 87) to (150, 87), point 0 fails because its y is 50 and not 87.

The curves have a similar gap. The test sets `s.band[5]` to 51 and then reads only `Points()[5].y` of the first curve, expecting 101. The second curve's name is checked after the first build, but its points are not compared after either build. If a rebuild skipped that series, the test would still pass. Simply comparing the second curve after the rebuild would not help either, because nothing in the test changes that curve: stale points and fresh points would be equal.

I therefore also change a point that belongs to the second curve alone. The throttle inputs go 0 to 90 in tens and then 91, 92 and so on, which makes element 11 of `band` the 92 percent point, the third point of the second run. With the default identity curve it sits at y 142, and setting it to 93 moves it to y 143. If the second series kept its old points, the comparison would find 142 where 143 is expected. Element 9 would be a poor choice, since the 90 percent point is shared by both runs.

The third problem is how the tests fail. `crossX[1]` and `Points()[5]` index vectors directly, and the pointers from `GetChart` are dereferenced at once. If a series were missing or had too few points, the test program would run into undefined behaviour, possibly crashing and taking the remaining tests with it. A test should report that situation as a failure, so the number of points has to be asserted before any point is read, and the series pointer before it is used.

I could add the two missing coordinate checks and a few size assertions in place. That would close the slanted-line gap, but the same block would be repeated for each line and for each curve, and a long list of single-coordinate checks is how a coordinate came to be missed here. A small comparison of two point runs, which checks the size first and then both coordinates of every point, makes it hard to leave one out. A second helper looks the series up in the container, asserts that it exists and passes its points on.

The expected cross-hair lines are best spelled out with the literal bounds 50 and 150. The chart header has constants for them, but a test that takes its expectation from the same constants as the code would move along with a mistake in them. For the curves I compare the container's points with the runs handed to `Build`, because the question there is whether the container received them. I still assert the literals 101 and 143 on those runs beforehand, so the existing expectation for `band[5]` is kept: the run holds 101 at index 5, and the series must equal the run.

`ASSERT_EQ` and `ASSERT_NE` return only from the function they stand in. Inside a helper they stop that helper, not the test that called it. That is acceptable because the test reads no points after a helper call; what it indexes itself, such as `second[0][5]`, is protected by assertions in the test body. The pointers `curve` and `cross` are used directly in the test for colour, tension and pen width, so they need their own `ASSERT_NE` there.

Failures raised inside a helper point at the helper's line, which says little on its own. I add the point index to each coordinate check and a trace with the series number to the container lookup. Since the same series is compared after both builds, a trace saying "second build" covers the later half of the test. Without it, a failed curve comparison would leave the reader guessing which build went wrong.

The prepared cross-hair has the same defect in a stronger form. For input 20 and output 30, the test reads only `CrossXPoints()[0].x` and `CrossYPoints()[0].y`, so a second end anywhere at all is accepted. A vertical line from (70, 50) to (50, 150) passes today; afterwards it fails at point 1, where x is 50 instead of 70.

Order needs some care in that case. The container keeps a copy sorted by x, so a series' horizontal line always reads from 50 to 150. The points `PedalChart` holds itself are not necessarily sorted, and the direction in which a line is stored makes no difference to the drawing. I run the horizontal one through `SortedChartPoints` before comparing, so the test pins the line and not its direction. The vertical line has equal x at both ends, and the sort is stable, so the order seen in the container is the order in which the points were prepared.

The first build deserves the same comparison. There the cross-hair stands at input 0 and output 0, which puts the vertical line at x 50 and the horizontal one at y 50, and both curves should already hold their points. Checking this separates a fault in adding the series from a fault in replacing their points. The checks on names, look and extents stay as they are, and only the tests change. I expect the program to satisfy every new check as it stands, since each follows from what the chart header promises.

@@ -1,7 +1,12 @@
 // The throttle chart's series and cross-hair, and the styled text rules, without a window.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "chart/core/chart_container_core.h"
+#include "chart/core/chart_series.h"
 #include "pages/font_static.h"
 #include "pages/pedal_chart.h"
 #include "pages/throttle_page_model.h"
@@ -9,6 +14,28 @@
 using namespace pages;
 
 namespace {
+
+// The points must match in number and in both coordinates; with a wrong number none is read.
+void ExpectPoints(const chart::ChartPoints& actual, const chart::ChartPoints& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_DOUBLE_EQ(actual[i].x, expected[i].x) << "point " << i;
+    EXPECT_DOUBLE_EQ(actual[i].y, expected[i].y) << "point " << i;
+  }
+}
+
+// The same for the points that a series holds in the container.
+void ExpectSeriesPoints(const chart::ChartContainerCore& container, int series,
+                        const chart::ChartPoints& expected) {
+  SCOPED_TRACE("series " + std::to_string(series));
+  const chart::ChartSeries* found = container.GetChart(series, false);
+  ASSERT_NE(found, nullptr);
+  ExpectPoints(found->Points(), expected);
+}
+
+// The cross-hair's lines, each across the whole 50 to 150 range.
+chart::ChartPoints VerticalLine(double x) { return {{x, 50.0}, {x, 150.0}}; }
+chart::ChartPoints HorizontalLine(double y) { return {{50.0, y}, {150.0, y}}; }
 
 // The first curve holds inputs 0 to 90 in steps of 10 and the second 90 to 100 in steps of 1, both
 // shifted by 50 into chart coordinates, so the 90 point is in both: x 140 is 90 + 50 and y 129 is
@@ -36,17 +63,26 @@
   chart::ChartContainerCore container;
   PedalChart pedal({L"Pedal Curve", L"Pedal Curve 2"});
   ThrottleCurveSettings s = DefaultThrottleSettings();
-  pedal.Build(container, ThrottleChartCurves(s), 0, 0);
+  const auto first = ThrottleChartCurves(s);
+  ASSERT_EQ(first.size(), 2u);
+  pedal.Build(container, first, 0, 0);
   ASSERT_EQ(container.SeriesMap().size(), 4u);
   EXPECT_EQ(container.GetChartNameById(pedal.CurveSeries(0)), L"Pedal Curve");
   EXPECT_EQ(container.GetChartNameById(pedal.CurveSeries(1)), L"Pedal Curve 2");
   EXPECT_EQ(container.GetChartNameById(pedal.CrossXSeries()), L"X");
   EXPECT_EQ(container.GetChartNameById(pedal.CrossYSeries()), L"Y");
   const chart::ChartSeries* curve = container.GetChart(pedal.CurveSeries(0), false);
+  ASSERT_NE(curve, nullptr);
   EXPECT_EQ(curve->Colour(), 0xFFFF0000u);
   EXPECT_TRUE(curve->ShowsPoints());
   EXPECT_FLOAT_EQ(curve->Tension(), 0.5f);
+  ExpectSeriesPoints(container, pedal.CurveSeries(0), first[0]);
+  ExpectSeriesPoints(container, pedal.CurveSeries(1), first[1]);
+  // Input 0 and output 0 put both cross-hair lines at 50.
+  ExpectSeriesPoints(container, pedal.CrossXSeries(), VerticalLine(50.0));
+  ExpectSeriesPoints(container, pedal.CrossYSeries(), HorizontalLine(50.0));
   const chart::ChartSeries* cross = container.GetChart(pedal.CrossXSeries(), false);
+  ASSERT_NE(cross, nullptr);
   EXPECT_EQ(cross->Colour(), 0xFF008000u);
   EXPECT_FALSE(cross->ShowsPoints());
   EXPECT_FLOAT_EQ(cross->PenWidth(), 3.0f);
@@ -56,20 +92,25 @@
   EXPECT_EQ(container.ExtentY().first, 50.0);
   EXPECT_EQ(container.ExtentY().second, 150.0);
 
+  // One point of each curve changes: band[5] of 51 shows as y 101 in the first, and band[11],
+  // the 92 point, of 93 as y 143 in the second.
   s.band[5] = 51.0f;
+  s.band[11] = 93.0f;
+  const auto second = ThrottleChartCurves(s);
+  ASSERT_EQ(second.size(), 2u);
+  ASSERT_EQ(second[0].size(), 10u);
+  ASSERT_EQ(second[1].size(), 11u);
+  EXPECT_DOUBLE_EQ(second[0][5].y, 101.0);
+  EXPECT_DOUBLE_EQ(second[1][2].y, 143.0);
   // With the cross-hair at input 37 and output 37, the vertical line sits at x 87 from y 50 to 150
-  // and the horizontal one at y 87 from x 50 to 150; band[5] of 51 shows as y 101.
-  pedal.Build(container, ThrottleChartCurves(s), 37, 37);
+  // and the horizontal one at y 87 from x 50 to 150.
+  pedal.Build(container, second, 37, 37);
+  SCOPED_TRACE("second build");
   EXPECT_EQ(container.SeriesMap().size(), 4u);
-  EXPECT_DOUBLE_EQ(container.GetChart(pedal.CurveSeries(0), false)->Points()[5].y, 101.0);
-  const auto& crossX = container.GetChart(pedal.CrossXSeries(), false)->Points();
-  EXPECT_DOUBLE_EQ(crossX[0].x, 87.0);
-  EXPECT_DOUBLE_EQ(crossX[0].y, 50.0);
-  EXPECT_DOUBLE_EQ(crossX[1].y, 150.0);
-  const auto& crossY = container.GetChart(pedal.CrossYSeries(), false)->Points();
-  EXPECT_DOUBLE_EQ(crossY[0].x, 50.0);
-  EXPECT_DOUBLE_EQ(crossY[1].x, 150.0);
-  EXPECT_DOUBLE_EQ(crossY[1].y, 87.0);
+  ExpectSeriesPoints(container, pedal.CurveSeries(0), second[0]);
+  ExpectSeriesPoints(container, pedal.CurveSeries(1), second[1]);
+  ExpectSeriesPoints(container, pedal.CrossXSeries(), VerticalLine(87.0));
+  ExpectSeriesPoints(container, pedal.CrossYSeries(), HorizontalLine(87.0));
 }
 
 // With no series to update yet, the cross-hair only stores its points: inputs 20 and 30 become 70
@@ -79,8 +120,9 @@
   PedalChart pedal({L"Pedal Curve"});
   pedal.UpdateCrossHair(container, 20, 30);
   EXPECT_TRUE(container.SeriesMap().empty());
-  EXPECT_DOUBLE_EQ(pedal.CrossXPoints()[0].x, 70.0);
-  EXPECT_DOUBLE_EQ(pedal.CrossYPoints()[0].y, 80.0);
+  ExpectPoints(pedal.CrossXPoints(), VerticalLine(70.0));
+  // Sorted by x as the container would do: the direction of the prepared line does not matter.
+  ExpectPoints(chart::SortedChartPoints(pedal.CrossYPoints()), HorizontalLine(80.0));
 }
 
 // Bold and italic carry over from earlier Apply calls, while height and colour take the latest
